The chart page tests say little about where zooming, shifting and dragging leave the view. The zoom button test only asks for fewer readings than the whole log, and the drag test only checks the first index and the span. A wrong step size or temperature window could pass, because the screen is compared with a drawing of the same state. Have the tests pin down the complete resulting view, including its layout, for every command and for vertical and overshooting drags, and check that the report image follows the view. The page itself stays unchanged.

I start from what the tests can notice today. After a click on the overall magnification button, the test asks that the span is smaller than count and that the axis is shorter than the distance from the lower limit to the highest reading. Both are inequalities, so they accept any narrowing at all. The restore click is checked exactly, against 0 and count, but it is the easiest case because its result is the whole log.

The drag test is stricter, yet it looks at only two numbers. It computes the expected first index from 200 pixels over 773 and then checks the span. The release is at y 300, the same height as the press, so the temperature window is not supposed to move, and no line there says whether it does. The check made while the drag is open reads the first index alone.

The screen comparison does not close this gap. The comment at the top of the file says that the picture is compared with a fresh drawChart of the same state. If a command leaves the page in a wrong state, the reference is drawn from that wrong state too, and the two pictures agree. The comparison is good at finding stale pixels, but it cannot tell whether the window is the right one.

A concrete case shows the weakness. Take a log of 200 readings and one overall magnification, which ChartView documents as narrowing both windows to 0.7, so about 140 readings should remain. If the page ended with 199 readings and an axis one degree shorter, the present inequalities would both hold. With an exact comparison, the test fails and names endIndex or firstIndex with both numbers.

The reference I want is ChartView itself. It declares the window operations, and LayoutChart turns a window into points, ticks and limit lines. The page header describes its button commands as changing the view and laying the chart out again when they act. I can therefore copy the page's view, run the same operation on the copy, lay it out with the log's own readings and limits, and require the page to arrive at the same result.

The alternative is to write the expected numbers by hand, as the existing drag test does for one index. That is valuable once, and I keep it, because it does not depend on ChartView. Repeating it for seven commands in several starting states would copy the rounding rules of ChartView into the page's test. Those rules belong to ChartView, while the page is responsible for calling the right operation with the right count, plot and coordinates.

The comparison has to cover the whole structure. viewDifference checks both indexes, the two axis ends, the full range, every point with its alarm state, every tick and both limit lines. It returns a text instead of a bool, so a failure says which part is wrong, and for the plain values it also gives the two numbers. Exact comparison of the doubles is sound here, because both sides come from the same functions with the same inputs.

The commands go into one table that pairs the page's method with the operation on a ChartView. The button test walks this table and clicks every button that is not hidden, starting each time from a log that is fed again and magnified once, so that a reduction has something to widen. The shift buttons are hidden, so I do not click them. Their commands are public methods of the page, and a separate test calls them directly.

That separate test runs all seven commands from five starting states: the whole log, a zoomed window, a window magnified once and shifted as far as it goes in each direction, and the result of forty magnifications. The last state matters because ChartView allows the time window to shrink until it is empty while the temperature window stops at 2 degrees. I do not write down which commands refuse to act in which state. If the operation refuses, the copy keeps its window, and laying it out again gives the same layout.

A reference built from the same operation has one blind spot: if leftShift moved the wrong way, both sides would agree. The header says that leftShift goes towards later readings and rightShift towards earlier ones, which is easy to confuse. I therefore also check the direction through firstIndex. After two magnifications of a log of more than 100 readings there is about a quarter of the log free on each side, so each shift has room to move.

For drags I want a log whose temperature range is wide enough that a vertical move cannot disappear in the truncation to whole degrees. A climb of 200 readings from -20.0 to 59.6 gives an axis of about 79 degrees, and two magnifications leave roughly 38 of them. A drag of 150 pixels on a plot 428 pixels high then covers at least about 13 degrees, and there is room for that on either side. Under the present lines, a page that ignored the y coordinate would pass the drag test. With the drag straight down from (400, 300) to (400, 450), the same page fails on axisTop or axisBottom.

The other drags go up, go diagonally, end beyond the right edge of the plot, and cross nearly the whole plot to the left. An x of 829 is outside the plot, whose right edge is 819, but still on a page 860 wide, so the release ends the drag and ChartView clamps the end point. For each drag I also require that the reference really moves, so no case passes by doing nothing, and that the span is kept. Each drag begins with a mouse move and a wait for hover, as the existing drag test does, and the starting points differ so that every move is a real one.

The report image needs the same treatment, because RenderChartImage has to draw the current window and not the one from when the log was loaded. I render once on the whole log, then magnify and shift, render again, and compare the buffer with drawReportImage of the independently prepared view. The buffer starts as 0xFF, so the unused tail compares equal as well. A second check, that the pixels differ from the first rendering, keeps the test from passing on an unchanged picture.

In the screen test I run the whole command table after the zoom step and compare the picture after each command, since a kept drawing could go stale on a shift just as it could on a magnification. The table ends with restore, so I magnify once more to keep the drag that follows on a zoomed window. No existing check is removed or weakened. The opening comment of the file also has to say that ChartView serves as a reference beside the painter.

@@ -3,9 +3,13 @@
  * that is loaded once and shared by the tests. It checks the bitmap the page writes for the report
  * byte by byte, and what hovering, dragging and zooming do to the page's view. The page's screen
  * content is compared with a fresh drawChart of the same state, so the painter serves as the
- * reference. Tests that use the mouse first show the page and wait until it is exposed, and they
- * poll for hover changes because those arrive through the event loop.
+ * reference. The view after a command or a drag is compared with a ChartView that went through the
+ * same operation and was laid out by LayoutChart, because a picture of the page's own state cannot
+ * show that the state is wrong. Tests that use the mouse first show the page and wait until it is
+ * exposed, and they poll for hover changes because those arrive through the event loop.
  */
+#include "analysis/ChartLayout.h"
+#include "analysis/ChartView.h"
 #include "analysis/TripFixture.h"
 #include "gui/chart/ChartBitmap.h"
 #include "gui/chart/ChartPainter.h"
@@ -18,6 +22,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads a little-endian field of the bitmap header on a host of either byte order. There is no
@@ -30,6 +36,63 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Names the first part in which the page's view is not the expected one; empty when the window, the
+// axis and the whole layout agree. The doubles are compared exactly, since both views come from the
+// same functions with the same input.
+QByteArray viewDifference(const ChartView& actual, const ChartView& expected) {
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } values[] = {{"firstIndex", double(actual.firstIndex), double(expected.firstIndex)},
+                  {"endIndex", double(actual.endIndex), double(expected.endIndex)},
+                  {"axisTop", double(actual.axisTop), double(expected.axisTop)},
+                  {"axisBottom", double(actual.axisBottom), double(expected.axisBottom)},
+                  {"fullTop", actual.fullTop, expected.fullTop},
+                  {"fullBottom", actual.fullBottom, expected.fullBottom}};
+    for (const auto& v : values) {
+        if (v.got != v.want)
+            return QByteArray(v.name) + " is " + QByteArray::number(v.got) + ", expected " + QByteArray::number(v.want);
+    }
+    const auto samePoint = [](const ChartPoint& a, const ChartPoint& b) {
+        return a.x == b.x && a.y == b.y && a.alarmState == b.alarmState;
+    };
+    const auto sameLine = [](const auto& a, const auto& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    };
+    const auto sameTick = [&](const ChartTick& a, const ChartTick& b) { return a.value == b.value && sameLine(a, b); };
+    if (!std::equal(actual.points.begin(), actual.points.end(), expected.points.begin(), expected.points.end(),
+                    samePoint))
+        return "the points differ";
+    if (!std::equal(actual.ticks.begin(), actual.ticks.end(), expected.ticks.begin(), expected.ticks.end(), sameTick))
+        return "the ticks differ";
+    if (!sameLine(actual.upperLimitLine, expected.upperLimitLine))
+        return "the upper limit line differs";
+    if (!sameLine(actual.lowerLimitLine, expected.lowerLimitLine))
+        return "the lower limit line differs";
+    return {};
+}
+
+// A command of the page under its button's object name, and what it has to do to the view.
+struct Command {
+    const char* name;
+    void (CDlgGraph::*onPage)();
+    void (*onView)(ChartView& view, std::size_t count);
+};
+
+const Command kCommands[] = {
+    {"lateralReduction", &CDlgGraph::lateralReduction,
+     [](ChartView& view, std::size_t count) { view.lateralReduction(count); }},
+    {"lateralMagnification", &CDlgGraph::lateralMagnification,
+     [](ChartView& view, std::size_t) { view.lateralMagnification(); }},
+    {"overallMagnification", &CDlgGraph::overallMagnification,
+     [](ChartView& view, std::size_t) { view.overallMagnification(); }},
+    {"overallReduction", &CDlgGraph::overallReduction,
+     [](ChartView& view, std::size_t count) { view.overallReduction(count); }},
+    {"leftShift", &CDlgGraph::leftShift, [](ChartView& view, std::size_t count) { view.leftShift(count); }},
+    {"rightShift", &CDlgGraph::rightShift, [](ChartView& view, std::size_t count) { view.rightShift(count); }},
+    {"restore", &CDlgGraph::restoreView, [](ChartView& view, std::size_t count) { view.restore(count); }}};
+
 } // namespace
 
 // m_trip is filled in initTestCase, which Qt Test runs before the other slots, and is only read
@@ -38,6 +101,13 @@
     Q_OBJECT
 
     std::unique_ptr<DecodedTrip> m_trip;
+
+    // The view with the layout that belongs to its window over the shared trip.
+    ChartView laidOut(ChartView view) {
+        LayoutChart(view, m_trip->log.samples, m_trip->lowerLimit, m_trip->upperLimit, kChartPlot.width(),
+                    kChartPlot.height());
+        return view;
+    }
 
     void feed(CDlgGraph& page) {
         page.ResetChartView(m_trip->log.samples, m_trip->log.parameters, m_trip->summary, m_trip->lowerLimit,
@@ -115,6 +185,32 @@
         QVERIFY(std::all_of(pixels.begin() + kChartPixelsUsed, pixels.end(), [](auto b) { return b == 0xFF; }));
     }
 
+    void reportImageFollowsTheView() {
+        CDlgGraph page;
+        feed(page);
+        page.RenderChartImage(false);
+        const std::vector<std::uint8_t> wholeLog = page.chartPixels();
+
+        ChartView zoomed = page.chartView();
+        zoomed.overallMagnification();
+        zoomed.leftShift(m_trip->log.samples.size());
+        zoomed = laidOut(zoomed);
+        page.overallMagnification();
+        page.leftShift();
+        page.RenderChartImage(false);
+
+        ChartScene scene;
+        scene.view = &zoomed;
+        scene.samples = &m_trip->log.samples;
+        scene.parameters = m_trip->log.parameters;
+        scene.lowerLimit = m_trip->lowerLimit;
+        scene.upperLimit = m_trip->upperLimit;
+        std::vector<std::uint8_t> expected(kChartPixelsSize, 0xFF);
+        copyChartPixels(drawReportImage(scene), expected);
+        QVERIFY(page.chartPixels() == expected);
+        QVERIFY(page.chartPixels() != wholeLog);
+    }
+
     void hoverFollowsTheMouseOverThePlot() {
         CDlgGraph page;
         feed(page);
@@ -159,6 +255,7 @@
         QVERIFY(page.dragging());
         // The view must not move while the drag is still open.
         QCOMPARE(page.chartView().firstIndex, zoomed.firstIndex);
+        QCOMPARE(viewDifference(page.chartView(), zoomed), QByteArray());
         // The next release on the page does, measured from the press.
         QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(20, 20)); // outside the plot: no new start
         QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(300, 300));
@@ -170,6 +267,59 @@
         const int expected = zoomed.firstIndex + static_cast<int>(200 * static_cast<long long>(span) / 773);
         QCOMPARE(page.chartView().firstIndex, expected);
         QCOMPARE(page.chartView().span(), span);
+        // The rest of the view: a level drag leaves the axis to ChartView's rules as well.
+        ChartView dragged = zoomed;
+        dragged.drag(500, 300, 300, 300, page.plotRect(), m_trip->log.samples.size());
+        QCOMPARE(viewDifference(page.chartView(), laidOut(dragged)), QByteArray());
+    }
+
+    void dragMovesBothWindows() {
+        // A climb from -20.0 to 59.6 degrees: after two magnifications the axis still spans dozens of
+        // degrees with room on both sides, so a vertical drag cannot get lost in whole degrees.
+        std::vector<double> temperatures;
+        for (int i = 0; i < 200; ++i)
+            temperatures.push_back(-20.0 + 0.4 * i);
+        const std::vector<TemperatureSample> samples = samplesOf(temperatures, 2.0, 8.0);
+        LogData log;
+        log.samples = samples;
+        CDlgGraph page;
+        page.ResetChartView(samples, m_trip->log.parameters, ComputeLogSummary(log), 2.0, 8.0);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.overallMagnification();
+        page.overallMagnification();
+        const unsigned int span = page.chartView().span();
+
+        // Each drag goes on from the view the one before it left. The starting points differ, so that
+        // each mouse move is a real one.
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint to;
+        } drags[] = {{"down", {400, 300}, {400, 450}},
+                     {"up", {400, 450}, {400, 250}},
+                     {"diagonal", {600, 250}, {450, 400}},
+                     {"beyond the right edge of the plot", {100, 300}, {829, 300}},
+                     {"far to the left", {800, 300}, {50, 300}}};
+        for (const auto& d : drags) {
+            const ChartView before = page.chartView();
+            ChartView expected = before;
+            expected.drag(d.from.x(), d.from.y(), d.to.x(), d.to.y(), page.plotRect(), samples.size());
+            LayoutChart(expected, samples, 2.0, 8.0, kChartPlot.width(), kChartPlot.height());
+            // A drag that moves nothing would prove nothing.
+            QVERIFY2(!viewDifference(before, expected).isEmpty(), d.name);
+
+            QTest::mouseMove(&page, d.from);
+            QTRY_VERIFY(page.hoverActive());
+            QTest::mousePress(&page, Qt::LeftButton, {}, d.from);
+            QVERIFY2(page.dragging(), d.name);
+            QTest::mouseRelease(&page, Qt::LeftButton, {}, d.to);
+            QVERIFY2(!page.dragging(), d.name);
+            const QByteArray difference = viewDifference(page.chartView(), expected);
+            const QByteArray message = QByteArray(d.name) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
+            QCOMPARE(page.chartView().span(), span);
+        }
     }
 
     void buttonsRunTheirCommands() {
@@ -201,6 +351,24 @@
         }
 
         const std::size_t count = m_trip->log.samples.size();
+        // A click does exactly what the command of the button's name does to a view. The view is
+        // magnified first, so that the reductions and restore have something to widen.
+        for (const Command& command : kCommands) {
+            auto* button = page.findChild<QAbstractButton*>(QLatin1String(command.name));
+            QVERIFY2(button != nullptr, command.name);
+            if (button->isHidden())
+                continue; // commandsChangeTheViewAsChartViewDoes runs the shifts
+            feed(page);
+            page.overallMagnification();
+            ChartView expected = page.chartView();
+            command.onView(expected, count);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QByteArray difference = viewDifference(page.chartView(), laidOut(expected));
+            const QByteArray message = QByteArray(command.name) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
+        }
+
+        feed(page);
         QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("overallMagnification")), Qt::LeftButton);
         QVERIFY(page.chartView().span() < count);
         QVERIFY(page.chartView().axisTop - page.chartView().axisBottom <
@@ -209,6 +377,60 @@
         QCOMPARE(page.chartView().firstIndex, 0);
         // endIndex is one past the last reading shown, so the whole log is 0 to count.
         QCOMPARE(page.chartView().endIndex, static_cast<unsigned int>(count));
+    }
+
+    void commandsChangeTheViewAsChartViewDoes() {
+        // Forty steps are more than any log needs to reach an end or the closest zoom.
+        const struct {
+            const char* name;
+            void (*prepare)(CDlgGraph& page);
+        } states[] = {{"the whole log", [](CDlgGraph&) {}},
+                      {"a zoomed window",
+                       [](CDlgGraph& page) {
+                           page.overallMagnification();
+                           page.overallMagnification();
+                       }},
+                      {"a window shifted to the latest readings",
+                       [](CDlgGraph& page) {
+                           page.overallMagnification();
+                           for (int i = 0; i < 40; ++i)
+                               page.leftShift();
+                       }},
+                      {"a window shifted to the earliest readings",
+                       [](CDlgGraph& page) {
+                           page.overallMagnification();
+                           for (int i = 0; i < 40; ++i)
+                               page.rightShift();
+                       }},
+                      {"the closest zoom", [](CDlgGraph& page) {
+                           for (int i = 0; i < 40; ++i)
+                               page.overallMagnification();
+                       }}};
+        CDlgGraph page;
+        for (const auto& state : states) {
+            for (const Command& command : kCommands) {
+                feed(page);
+                state.prepare(page);
+                ChartView expected = page.chartView();
+                command.onView(expected, m_trip->log.samples.size());
+                (page.*command.onPage)();
+                const QByteArray difference = viewDifference(page.chartView(), laidOut(expected));
+                const QByteArray message = QByteArray(command.name) + " on " + state.name + ": " + difference;
+                QVERIFY2(difference.isEmpty(), message.constData());
+            }
+        }
+
+        // The direction on its own, since the comparison above would agree with a shift that goes the
+        // wrong way: left moves the curve left and so shows later readings.
+        feed(page);
+        page.overallMagnification();
+        page.overallMagnification();
+        const int start = page.chartView().firstIndex;
+        page.leftShift();
+        const int later = page.chartView().firstIndex;
+        QVERIFY(later > start);
+        page.rightShift();
+        QVERIFY(page.chartView().firstIndex < later);
     }
 
     // The page keeps its drawing of the chart and draws only the marker, its readout and the limit lines
@@ -265,6 +487,12 @@
         }
         page.overallMagnification();
         check("zoomed");
+        for (const Command& command : kCommands) {
+            (page.*command.onPage)();
+            check(command.name);
+        }
+        // The last command restored the whole log; the drag below needs a part of it.
+        page.overallMagnification();
         move(QPoint(500, 300));
         QTRY_VERIFY(page.hoverActive());
         QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(500, 300));
